The save tests let a half-right text table through. The language-change test checks only that the stored language code becomes Russian, so a change that leaves the English texts in the file would still pass. The killed rebuild starts from a save with missing texts but none in the wrong language, and never looks at which texts the finished save holds. We want the first-launch, language-change and rebuild tests to check the saved file for the complete table of the right language, and the killed rebuild to start from the same mixed save as the in-memory check.

The language-change test runs the tap on `btnRu` through `KillAtEveryWrite`, calls `ExpectWhole`, and then looks for `hangi dil = text ru` in `runs.after`. `ExpectWhole` compares each killed save with the save before and the save after the action, and requires those two to differ. It has no idea what the save after the action ought to contain. The texts of the interface live in the same store as the language code, so a save can be consistent by that measure and still be wrong.

Take a tap that stores the Russian code but leaves the English texts where they are. The before and after saves differ in the code, each killed save equals one of the two, and the search for `hangi dil = text ru` succeeds, so the present test passes. With the table checked as well, the same save fails once for each key whose Russian text differs from the English one, and the message names the key. That is the mismatch a player would see: a Russian setting with an English screen.

The rebuild test has two related gaps. Its in-memory half writes Turkish texts at indices 0 to 19 and English texts at 20 to 29, while the `prepare` used for the killed runs writes only the first 20 Turkish texts. The killed runs therefore only ever add missing rows beside correct ones, and do not replace rows that hold the wrong language. In addition, the result of `KillAtEveryWrite` goes straight into `ExpectWhole`, so the table in the finished file is never examined. The loop over `turkce` reads the in-memory store, which is a different save.

For the setup I use one lambda, `yarimKalmis`, called on the fixture's store and then passed as `prepare`. I could copy the missing English loop into the second lambda, but two copies of the same damaged save are how the halves drifted apart. The lambda takes the store as a parameter because the harness opens a fresh file in each child. The `KayitOyun` calls work on the installed game store, which is the fixture's store in the first case and the child's store in the second, so they agree with the parameter both times.

For the table I put a check in the fixture, `ExpectYazilar`, which takes a snapshot, a language and a label for messages. The first-launch test already has a loop of this kind, so it moves there and the other tests share it. I considered doing this inside `ExpectWhole`, but that function also serves actions that have nothing to do with texts, and the harness should not know about `YAZI`. The language-change test uses the check twice: English in `runs.before`, to prove the starting point, and Russian in `runs.after`.

The shared check is slightly stricter than the loop it replaces. That loop searches for the key, ` = text `, the text and a newline, so it would also accept a longer key that merely ends in the wanted one. I put a newline in front of both the snapshot and the searched line, which ties the match to the start of a line and still works for the first entry. I know of no pair of keys that collides today, so this is a precaution. A text that itself contains line breaks still matches, since the whole text is searched for as one string. The check also compares the table's length with `YAZI::YAZI_SAYISI`, because a loop over an empty table would pass without testing anything.

No expectation is given up. The search for the language code stays in both tests that have it, the in-memory rebuild keeps its three checks, and each killed run is still compared by `ExpectWhole`. The rebuild has wrong rows to replace as well as missing ones to add, but the harness finds the number of writes by itself, so no count has to be adjusted.

The point that rests on code elsewhere is that the tap on `btnRu` stores the texts in the same frame as the code. `YAZI` promises that the store always holds the texts of the language chosen last, and `QuickTapOn` steps one frame, so this should hold. If it does not, the new check fails for a good reason.

@@ -53,6 +53,16 @@
     fs::path Dir(const char* what) const {
         return fs::temp_directory_path() / ("marvessa-actions-" + std::to_string(::getpid()) + "-" + what);
     }
+    // A save (as killtest::Snapshot writes it) holds the whole text table of the language, every
+    // entry matched from the start of its line to the end.
+    static void ExpectYazilar(const std::string& save, Diller dil, const std::string& what) {
+        const auto yazilar = YAZI::Yazilar(dil);
+        EXPECT_EQ(yazilar.size(), static_cast<size_t>(YAZI::YAZI_SAYISI)) << what;
+        const std::string lines = "\n" + save;
+        for (const auto& [key, text] : yazilar) {
+            EXPECT_NE(lines.find("\n" + key + " = text " + text + "\n"), std::string::npos) << what << ": " << key;
+        }
+    }
     // The settings screen over a save that went through a first launch in English.
     void Ayarlarda() {
         KayitOyun::IsIlkAcilis();
@@ -81,9 +91,7 @@
     const killtest::Runs runs = killtest::KillAtEveryWrite(Dir("first"), [](engine::Store&) {}, launch);
     killtest::ExpectWhole(runs, "the first launch");
     EXPECT_NE(runs.after.find("hangi dil = text ru"), std::string::npos);
-    for (const auto& [key, text] : YAZI::Yazilar(Diller::ru)) {
-        EXPECT_NE(runs.after.find(key + " = text " + text + "\n"), std::string::npos) << key;
-    }
+    ExpectYazilar(runs.after, Diller::ru, "after the first launch");
 }
 
 TEST_F(ActionSaveTest, ALanguageChangeIsSavedWhole) {
@@ -91,6 +99,9 @@
     const auto change = [this] { QuickTapOn(Nesne("btnRu")); };
     const killtest::Runs runs = killtest::KillAtEveryWrite(Dir("language"), prepare, change);
     killtest::ExpectWhole(runs, "a language change");
+    // The texts change along with the code: the English table before, the Russian one after.
+    ExpectYazilar(runs.before, Diller::en, "before the language change");
+    ExpectYazilar(runs.after, Diller::ru, "after the language change");
     EXPECT_NE(runs.after.find("hangi dil = text ru"), std::string::npos);
 }
 
@@ -125,25 +136,26 @@
 }
 
 TEST_F(ActionSaveTest, ATextTableCutShortIsWrittenAgainAtStart) {
-    // A first launch killed half-way by an older game: the flag and the language, some texts.
-    KayitOyun::IsIlkAcilis();
-    KayitOyun::SetHangiDil(Diller::tr);
     const auto turkce = YAZI::Yazilar(Diller::tr);
     const auto ingilizce = YAZI::Yazilar(Diller::en);
-    for (size_t i = 0; i < 20; ++i) store->SetString(turkce[i].first, turkce[i].second);
-    for (size_t i = 20; i < 30; ++i) store->SetString(ingilizce[i].first, ingilizce[i].second);
+    // A first launch killed half-way by an older game: the flag and the language, some texts of
+    // that language, some of another, the rest missing.
+    const auto yarimKalmis = [&](engine::Store& s) {
+        KayitOyun::IsIlkAcilis();
+        KayitOyun::SetHangiDil(Diller::tr);
+        for (size_t i = 0; i < 20; ++i) s.SetString(turkce[i].first, turkce[i].second);
+        for (size_t i = 20; i < 30; ++i) s.SetString(ingilizce[i].first, ingilizce[i].second);
+    };
+    yarimKalmis(*store);
     EXPECT_TRUE(YAZI::EksikseYenidenYaz());
     for (const auto& [key, text] : turkce) EXPECT_EQ(store->GetString(key), text) << key;
     EXPECT_FALSE(YAZI::EksikseYenidenYaz()) << "a whole table is left alone";
 
     // Killed at every write of the rebuild: all the texts or none of the rebuilt ones.
-    const auto prepare = [&](engine::Store& s) {
-        KayitOyun::IsIlkAcilis();
-        KayitOyun::SetHangiDil(Diller::tr);
-        for (size_t i = 0; i < 20; ++i) s.SetString(turkce[i].first, turkce[i].second);
-    };
-    killtest::ExpectWhole(killtest::KillAtEveryWrite(Dir("rebuild"), prepare, [] { YAZI::EksikseYenidenYaz(); }),
-                          "the rebuild of the texts");
+    const auto rebuild = [] { YAZI::EksikseYenidenYaz(); };
+    const killtest::Runs runs = killtest::KillAtEveryWrite(Dir("rebuild"), yarimKalmis, rebuild);
+    killtest::ExpectWhole(runs, "the rebuild of the texts");
+    ExpectYazilar(runs.after, Diller::tr, "after the rebuild");
 }
 
 TEST_F(ActionSaveTest, AFreshSaveShowsTextsWithoutTheIntro) {
